The Initialize benchmark always measures selections of 5,000 and 20,000 names, and trying any other size means changing the source and rebuilding. Let `--names` take a comma-separated list of sizes, measured in the order given, so that one can follow how the ratio moves over more or larger selections. Without the option, the two present sizes stay. A list that isn't made of positive whole numbers should get the usage message.

The sizes are fixed in the loop header inside `main`, which runs over `{5000u, 20000u}`, while the only thing the command line can set is `--runs`. The table prints a ratio for each size, and its use lies in comparing that ratio between sizes. Two fixed points show whether it moves, but not where it starts to move or whether it goes on rising beyond 20,000 names. Answering that today takes a rebuild.

I make the sizes a vector that starts as `{5000, 20000}`, and let `--names` replace it. A comma-separated list fits better than a single number, because one size alone gives nothing to compare its ratio with. A repeatable option would also work, but then the first occurrence would have to discard the defaults and later ones append, whereas a list simply replaces what was there. If `--names` is given twice, the last list counts, just as the last `--runs` does. The loop body already takes its size from `count`, so nothing inside it has to change.

For `--runs`, `std::max(1, std::atoi(...))` turns nonsense into 1. I don't want that for sizes: a mistyped list would quietly become a selection of one name, whose ratio says next to nothing about a big selection. The parser therefore returns false for anything but positive decimal numbers separated by single commas. Its call sits in the `else if` condition, so a bad list falls through to the existing `else` branch, which prints the usage and returns 2. A missing value ends up there too, because the `i + 1 < argc` test fails first. On failure the vector may be left partly filled, but that is harmless since the program exits at once.

With `--names 1000,80000`, the present lines match no option, print the usage and return 2. The new lines store 1000 and 80000 and measure those two sizes in that order. With `--names 5000,`, the parser reads 5000, steps over the comma, finds the end of the string instead of a digit and refuses the list. `--names 0` is refused as well. I check for a leading digit before calling `std::strtoul`, because that function accepts a minus sign and would turn `-5` into a huge unsigned value.

The usage text and the comment at the top both have to mention the option, and the comment should state the default sizes. A run without arguments must still go through 5,000 and then 20,000 names, since the bench script may well rely on that. If I were to pin this down in a test, I would check that default, a list kept in its given order, and the refusal of an empty list, a trailing comma, a zero and trailing letters such as `5000x`.

@@ -2,7 +2,10 @@
 // reading the selection can cost, each name read once into code page bytes. Run under Wine by
 // scripts/bench. The shell calls Initialize on every right-click, before the user has chosen anything.
 //
-//     kamvista_bench_orvo_initialize.exe [--runs N]
+//     kamvista_bench_orvo_initialize.exe [--runs N] [--names N,N,...]
+//
+// --names lists the sizes of the selections to time, in that order; without it they are 5,000 and
+// 20,000 names.
 //
 // Both are timed on the same data object, alternately, and the medians are printed with their ratio.
 // The data object hands out one block that it keeps, so that both timings are the reading alone and
@@ -100,22 +103,42 @@
   return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// Reads selection sizes from a list like "5000,20000". False if it is anything but positive decimal
+// numbers with a comma between them.
+bool ParseCounts(const char* list, std::vector<unsigned>& counts) {
+  counts.clear();
+  for (;;) {
+    // strtoul would also take blanks and a sign, and wrap a negative number round.
+    if (*list < '0' || *list > '9') return false;
+    char* end = nullptr;
+    const unsigned long count = std::strtoul(list, &end, 10);
+    if (count == 0) return false;
+    counts.push_back(static_cast<unsigned>(count));
+    if (*end == '\0') return true;
+    if (*end != ',') return false;
+    list = end + 1;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = 7;
+  std::vector<unsigned> counts = {5000, 20000};
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
       runs = std::max(1, std::atoi(argv[++i]));
+    } else if (std::strcmp(argv[i], "--names") == 0 && i + 1 < argc && ParseCounts(argv[i + 1], counts)) {
+      ++i;
     } else {
-      std::fprintf(stderr, "usage: kamvista_bench_orvo_initialize [--runs N]\n");
+      std::fprintf(stderr, "usage: kamvista_bench_orvo_initialize [--runs N] [--names N,N,...]\n");
       return 2;
     }
   }
   try {
     std::printf("Orvo's Initialize against one pass over the same block (median of %d runs)\n", runs);
     std::printf("%8s  %-6s  %14s  %12s  %8s\n", "names", "block", "Initialize ms", "one pass ms", "ratio");
-    for (unsigned count : {5000u, 20000u}) {
+    for (unsigned count : counts) {
       const std::vector<std::string> names = Selection(count);
       std::vector<std::wstring> wide;
       for (const std::string& name : names) wide.push_back(Wide(name));
